Icons do not come out at the size they are asked for when that size is not a whole number of pixels. An app icon of size 40 asks for a 22.4 pixel glyph and gets 22, while one of size 26 asks for 14.56 and gets 15, so the glyph's share of its square varies from size to size. A size of zero or less still leaves a one-pixel mark. Icons should be drawn at the requested size, centred in their box as before, and a size of zero or less should draw nothing. Whole-number sizes must look exactly as they do today.

The size passed to paintIcon goes straight into iconFont, and iconFont calls setPixelSize with std::max(1, qRound(px)). QFont stores its pixel size as an int, so the fraction is lost there, and paintIcon then draws with whatever the font holds. Nothing after that point makes up for the difference, so the requested size and the drawn size agree only when the request is already a whole number.

AppIcon runs into this for most sizes, because it asks for 0.56 * size_. At size 40 that is 22.4, and the glyph is drawn at 22, a little under two percent too small. At size 26 it is 14.56, which rounds up to 15, about three percent too large. The corner radius of 0.33 * size_ is used unrounded, so the square is exact while the glyph inside it is not, and the proportion between the two shifts with the size. On a screen with a scale factor of 2 the loss is plainer, since 22.4 logical pixels are 44.8 device pixels and the glyph gets only 44.

The lower limit has its own odd result. For a size of 0, qRound gives 0 and std::max lifts it to 1, so a one-pixel character is drawn although no icon was wanted. A negative size ends the same way. The limit is right for a QFont, which refuses such sizes, but it should not decide what appears on screen.

I want to correct this in paintIcon and leave iconFont's result alone. iconFont returns a QFont, which cannot carry a fractional pixel size, and there are callers that take the font directly, for instance a test that builds a QRawFont from it at 24. They should keep getting the same font. Only the comment there needs to say that paintIcon makes up the remainder, and that code drawing with the font on its own gets the rounded size.

Setting a fractional point size instead looks tempting, because QFont accepts setPointSizeF. That would make the result depend on the logical DPI of the paint device, though, and the sizes here are in pixels. Rounding inside AppIcon would be worse still, as it would merely make the error official. Scaling the painter by the ratio of requested size to font size uses the font as it is and works for any outline font. Hinting is already switched off in iconFont, so the scaled outline is not pulled back to whole pixels.

The scale has to act about the centre of the box, otherwise the icon would drift away from the origin as well as change size. So I move the origin to box.center(), scale by k, and describe the same box in the new coordinates: it is centred on the origin and its width and height are divided by k. For a 40 by 40 square with its corner at 0, 0 and a size of 22.4, k is 22.4 / 22, roughly 1.018. The box becomes about 39.29 on a side around the origin, and the painter maps it back onto the original 40. Qt::AlignCenter therefore still centres in the same place, and any clipping that drawText applies to its rectangle still falls on the same edges.

Whole-number sizes must take the old route exactly, with no transform at all. The transfers screen, for example, draws its truck at 26, and there the font size is 26 and the ratio is 1. An exact comparison with 1 would be too strict for AppIcon, because 0.56 * 50 can miss 28 by a floating-point rounding error. qFuzzyCompare treats that as a whole size, so the box comes back untouched and drawText gets the same arguments as today.

Sizes below one pixel follow from the same rule. A request for 0.3 still gets a font of 1 pixel, but the painter is now scaled by 0.3, so the mark shrinks accordingly instead of standing at a full pixel. For zero or below, paintIcon has to return before anything else: zero would give a scale of 0 and a division by it, and a negative size would turn the icon around. Returning early also means that the painter is not touched in that case.

The transform is set between p.save() and p.restore(), so the caller's coordinate system is back afterwards, just like its font and pen. That matters for callers that draw other things with the same painter around the icon. One possible cost is that a size animated through many fractions probably makes Qt rasterise more glyph variants than the handful of whole sizes did. I accept that, because the animation then grows smoothly instead of jumping a pixel at a time.

The size hints need no change. Glyph::sizeHint rounds up with qCeil, so 22.5 asks for 23 pixels, and that leaves enough room for an icon drawn at 22.5. Until now qRound turned 22.5 into 23 as well, so the icon filled the widget; from now on it is half a pixel smaller and sits centred in it. That deserves a sentence in the comment there, and the comment in AppIcon's painting that mentions rounding to 22 pixels has to go, since it would become false.

Any test that measures a fractional icon against the rounded font would see a different picture, so that still has to be checked. The sizes, colours and icons that the widgets report do not depend on this drawing code. I expect tests that look for ink in roughly the right place to be unaffected, because the centre does not move and the change in size is at most half a pixel for sizes of one pixel and up.

A new test should paint the same icon at 22 and at 22.4 through a strongly enlarged painter and compare the bounds of the ink, whose ratio should be close to 22.4 / 22 with the same centre. It should also check that a whole size gives an image identical to plain drawText with iconFont, that sizes 0 and -1 leave an image blank, and that the painter's transform after the call equals the one before it.

@@ -2,8 +2,9 @@
  * Turns short glyph names into icons of the bundled fonts and draws them. A constant table holds
  * the name, code point, style and optional colour of each icon, and an index built from it on
  * first use serves the lookups by name. The two widgets end in the same drawing function, which
- * picks the font by style and draws one character. Glyph resolves its name once, on construction,
- * whereas AppIcon keeps the name and looks up icon and colour again whenever it paints.
+ * picks the font by style and draws one character, scaled where the size is not a whole number of
+ * pixels. Glyph resolves its name once, on construction, whereas AppIcon keeps the name and looks
+ * up icon and colour again whenever it paints.
  */
 #include "ui/glyph.h"
 
@@ -149,6 +150,22 @@
     return ix;
 }
 
+// Scales the painter by k about the centre of the box and returns the same box in the painter's
+// new coordinates, so that whatever is centred in the result is centred in the original box too.
+// With k = 1 the painter is left alone and the box comes back as it was, which keeps icons of
+// whole pixel sizes free of any transform. The comparison is fuzzy because sizes are often
+// products: 0.56 * 50 may miss 28 by a rounding error and still has to count as whole.
+// k must be above zero, and the caller saves and restores the painter.
+QRectF scaleAboutCentre(QPainter& p, const QRectF& box, qreal k) {
+    if (qFuzzyCompare(k, qreal(1))) return box;
+    p.translate(box.center());
+    p.scale(k, k);
+    // The origin is now the centre, and lengths are divided by k to cover the same area.
+    const qreal w = box.width() / k;
+    const qreal h = box.height() / k;
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
 } // namespace
 
 // Round leaves the switch and shares the final return, so a style value outside the enum also
@@ -202,8 +219,9 @@
     const QString fam = GlyphIcon{0, style}.family();
     QFont f(fam);
     f.setFamilies({fam});
-    // Qt accepts only pixel sizes above zero, hence the lower limit of 1. Fractions are rounded,
-    // so 13.44 becomes 13 and 0.3 becomes 1.
+    // Qt accepts only whole pixel sizes above zero, hence the rounding and the lower limit of 1:
+    // 13.44 becomes 13 and 0.3 becomes 1. paintIcon makes up the difference by scaling the
+    // painter, whereas code that draws with this font directly gets the rounded size.
     f.setPixelSize(std::max(1, qRound(px)));
     // Without hinting the outlines are not snapped to the pixel grid, which would distort small
     // icons.
@@ -211,18 +229,24 @@
     return f;
 }
 
-// The size is the font's pixel size and is independent of the box, which only sets the centre.
-// Saving and restoring the painter keeps the caller's font, pen and render hints as they were, so
-// this can be called in the middle of other drawing.
+// The size is the pixel size the icon is drawn at and is independent of the box, which only sets
+// the centre. A QFont holds whole pixel sizes, so a fractional size is reached by scaling: 22.4 is
+// drawn with the font of 22 pixels, enlarged by 22.4 / 22.
+// Saving and restoring the painter keeps the caller's font, pen, transform and render hints as
+// they were, so this can be called in the middle of other drawing.
 void paintIcon(QPainter& p, const QRectF& box, const GlyphIcon& icon, qreal size, const QColor& color) {
+    // Nothing to draw. The font would still have one pixel, and the scale below must be above zero.
+    if (size <= 0) return;
+    const QFont font = iconFont(icon.style, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(iconFont(icon.style, size));
+    p.setFont(font);
     p.setPen(color);
+    const QRectF area = scaleAboutCentre(p, box, size / font.pixelSize());
     // One QChar is enough because the code is a single UTF-16 unit; an icon beyond U+FFFF would
     // need a wider field in GlyphIcon and a surrogate pair here.
-    p.drawText(box, Qt::AlignCenter, QString(icon.ch()));
+    p.drawText(area, Qt::AlignCenter, QString(icon.ch()));
     p.restore();
 }
 
@@ -247,7 +271,8 @@
     update();
 }
 
-// Rounds up so that a fractional size still fits: 22.5 asks for 23 pixels.
+// Rounds up so that a fractional size still fits: 22.5 asks for 23 pixels. Only the widget grows
+// to the whole number; the icon itself is drawn at 22.5, centred in those 23 pixels.
 QSize Glyph::sizeHint() const {
     const int s = qCeil(size_);
     return {s, s};
@@ -299,7 +324,8 @@
     const QRectF sq = box.translated((width() - size_) / 2, (height() - size_) / 2);
     QPainterPath path;
     // Radius and icon both scale with the square. At size 40 the corner radius is 13.2 and the
-    // icon is asked for at 22.4, which iconFont rounds to 22 pixels.
+    // icon is drawn at 22.4 pixels. Neither is rounded, so the proportions are the same at every
+    // size.
     path.addRoundedRect(sq, 0.33 * size_, 0.33 * size_);
     p.fillPath(path, fillColor());
     glyph::paintIcon(p, sq, icon(), 0.56 * size_, iconColor());
